The host key table is written by hand, and mistakes in it go unnoticed. A key entered twice silently loses its earlier position. A row or bit outside the mapped matrix is packed into the map as it stands, and a position left without a key simply goes dead. The build should refuse a table that lists a key twice, names a position outside rows 0-9 and bits 0-7, breaks the matrix order, or leaves any position except row 9 bit 6 without a key. The present key assignments must stay exactly as they are.

The map is produced by build_key_map, which fills every entry with KEY_NONE and then walks key_places, storing row << 4 | bit under each key code. The loop trusts the table completely. The only compile-time check near it compares KEY_MAX with KEY_TABLE_SIZE. That check protects the index range of the library's key codes, but it says nothing about the entries themselves. The rules for the entries exist only as comments: a key listed twice keeps its later position, the table runs by matrix position, and bit 6 of row 9 has no key.

Those rules are easy to break, because the entries look alike and differ by one name or one digit. Suppose the entry for row 0 bit 7 named KEY_DEL instead of KEY_DEL_PAD. Under the present lines the loop first stores 0x07 for KEY_DEL, and then the row 9 entry overwrites it with 0x92. KEY_DEL_PAD stays at KEY_NONE, and row 0 bit 7 has no host key at all. The file still compiles, and the fault appears only when somebody presses that key in a program that reads it.

A wrong digit behaves in a similar way. If KEY_PGUP were written with bit 6 instead of bit 5, its entry would be 0x96, so the key would drive the one position that is meant to have none, and row 9 bit 5 would be dead. If KEY_BACKSPACE were written with bit 8, the entry would be 0x98. keyboard_press masks the bit with 7, so Backspace would then act on bit 0 of row 9, which belongs to KEY_HOME.

Everything needed to catch these mistakes is already a constant expression: key_places is constexpr, and build_key_map already runs loops over it in a constexpr function. I therefore want the rules stated as static_assert conditions beside the existing KEY_MAX check. A runtime check at start-up would report the same faults later and would need some way to fail, whereas this table is fixed once the file is compiled. A unit test would also work, but it would see only the finished map, where the earlier of two entries for one key has already been lost.

I prefer four small conditions to one combined walk, because each can carry its own message. places_in_matrix comes first, since matrix_covered uses the row and bit as an index. keys_listed_once marks each key code in an array of KEY_TABLE_SIZE flags and fails on the second sighting. places_in_order requires that the position never decreases from one entry to the next. matrix_covered requires that every position is driven, except the keyless one, which must not be.

The conditions complement each other. In the KEY_DEL example every position still has an entry, so matrix_covered holds, but keys_listed_once is false and the build stops with the message about duplicates. In the KEY_PGUP example no key is repeated and the order is intact, but matrix_covered finds position 77, row 9 bit 5, without a key and returns false. With bit 8 for KEY_BACKSPACE, places_in_matrix is false. Two neighbouring keys whose names are exchanged would still pass, because no rule about the table's shape can tell which name belongs where.

Sharing a position has to remain legal, because both Shift keys drive the same one. For that reason places_in_order rejects only a smaller position and accepts an equal one, and matrix_covered records whether a position is driven, not how many keys drive it. The keyless position deserves a name of its own, KEYLESS_ROW and KEYLESS_BIT, so that the exception is written once in code and the comment on row 9 can point to it. Giving that position a key later then means changing the check deliberately.

Some comments need to follow. The one on KeyPlace currently describes what happens when a key is listed twice, and it should say that this is not allowed. The remark in build_key_map that rows stop at 9, so that no real position equals KEY_NONE, becomes something the compiler guarantees, and it should say so. The loop itself needs no change, and neither does any value it stores, so key_event_callback gets the same map as today.

A test executable cannot exercise a failing static_assert, so the successful build is itself the evidence that the present table obeys the rules. The existing keyboard tests press and release keys through key_event_callback, and they should pass unchanged, which covers the requirement that assignments stay put. While working on this, I would break one entry at a time, once for each condition, and confirm that the expected message appears. The helpers need only std::array and constexpr loops, which the file already uses, so no further include is required.

@@ -7,13 +7,17 @@
 namespace {
 
 // One host key and the matrix position it drives. Several keys may share a position, as both Shift
-// keys do, but a key listed twice would keep only its later position.
+// keys do, but a key may be listed only once: a later entry would replace the earlier one.
 struct KeyPlace {
     int code;
     uint8_t row, bit;
 };
 
-// By matrix position, row 0 bit 0 first.
+// The part of the matrix the table fills, and the one position in it that no host key drives.
+constexpr unsigned MAPPED_ROWS = 10, ROW_BITS = 8;
+constexpr unsigned KEYLESS_ROW = 9, KEYLESS_BIT = 6;
+
+// By matrix position, row 0 bit 0 first. The checks after the table stop the build if it is not.
 constexpr KeyPlace key_places[] = {
     {KEY_UP, 0, 0}, {KEY_RIGHT, 0, 1}, {KEY_DOWN, 0, 2}, {KEY_9_PAD, 0, 3},
     {KEY_6_PAD, 0, 4}, {KEY_3_PAD, 0, 5}, {KEY_ENTER_PAD, 0, 6}, {KEY_DEL_PAD, 0, 7},
@@ -43,7 +47,7 @@
     {KEY_1, 8, 0}, {KEY_2, 8, 1}, {KEY_ESC, 8, 2}, {KEY_Q, 8, 3},
     {KEY_TAB, 8, 4}, {KEY_A, 8, 5}, {KEY_CAPSLOCK, 8, 6}, {KEY_Z, 8, 7},
 
-    // Joystick 0 on the cursor block; bit 6 has no key.
+    // Joystick 0 on the cursor block; bit 6 has no key (KEYLESS_ROW, KEYLESS_BIT).
     {KEY_HOME, 9, 0}, {KEY_END, 9, 1}, {KEY_DEL, 9, 2}, {KEY_PGDN, 9, 3},
     {KEY_RCONTROL, 9, 4}, {KEY_PGUP, 9, 5}, {KEY_BACKSPACE, 9, 7},
 };
@@ -52,12 +56,54 @@
 // would read as a release.
 static_assert(KEY_MAX < static_cast<int>(KEY_TABLE_SIZE), "every key code must have an entry");
 
+// A bit of 8 or more would be masked onto another key's bit, and rows 10-15 must stay 0xFF.
+constexpr bool places_in_matrix() {
+    for (const KeyPlace &k : key_places)
+        if (k.row >= MAPPED_ROWS || k.bit >= ROW_BITS) return false;
+    return true;
+}
+static_assert(places_in_matrix(), "every key must drive one of bits 0-7 in rows 0-9");
+
+constexpr bool keys_listed_once() {
+    std::array<bool, KEY_TABLE_SIZE> listed{};
+    for (const KeyPlace &k : key_places) {
+        bool &seen = listed[static_cast<unsigned>(k.code)];
+        if (seen) return false;
+        seen = true;
+    }
+    return true;
+}
+static_assert(keys_listed_once(), "a host key is listed twice");
+
+constexpr unsigned place_index(const KeyPlace &k) { return k.row * ROW_BITS + k.bit; }
+
+// Equal neighbours are keys that share a position.
+constexpr bool places_in_order() {
+    unsigned last = 0;
+    for (const KeyPlace &k : key_places) {
+        if (place_index(k) < last) return false;
+        last = place_index(k);
+    }
+    return true;
+}
+static_assert(places_in_order(), "the key table must run by matrix position");
+
+// The keyless position must stay without a key, and every other one must have at least one.
+constexpr bool matrix_covered() {
+    std::array<bool, MAPPED_ROWS * ROW_BITS> driven{};
+    for (const KeyPlace &k : key_places) driven[place_index(k)] = true;
+    for (unsigned i = 0; i < driven.size(); ++i)
+        if (driven[i] == (i == KEYLESS_ROW * ROW_BITS + KEYLESS_BIT)) return false;
+    return true;
+}
+static_assert(matrix_covered(), "every position but the keyless one must have a host key");
+
 // Every entry starts as KEY_NONE because zero is a real position, row 0 bit 0, the cursor-up key.
 constexpr std::array<uint8_t, KEY_TABLE_SIZE> build_key_map() {
     std::array<uint8_t, KEY_TABLE_SIZE> map{};
     for (auto &v : map) v = KEY_NONE;
-    // The space bar, row 5 bit 7, is stored as 0x57. Rows stop at 9, so no real position equals
-    // KEY_NONE.
+    // The space bar, row 5 bit 7, is stored as 0x57. places_in_matrix stops rows at 9, so no real
+    // position equals KEY_NONE.
     for (const KeyPlace &k : key_places) map[static_cast<unsigned>(k.code)] = static_cast<uint8_t>(k.row << 4 | k.bit);
     return map;
 }
